The crash tests for saving describe a killed save only for a document that already has old content. A document saved for the first time has none to fall back on, so a partial file there would be the user's only copy. Cover a first save killed at several moments: the document must be absent or whole, and the next save must clear the leftovers.

The comment at the top of the file promises that a save cut off at any moment leaves the document with its old or its new content in full. That wording assumes old content exists. For a first save there is none, so the promise has to be a different one: either no document at the path, or the complete new one. `write_file_safely` is documented to treat a new file like a replaceable existing one, writing a temporary file beside it and renaming it into place. The behaviour is therefore already specified, and what is needed is a check that holds it to that.

I prefer a separate test to another branch in the test that ends the file. The two starting states accept different outcomes, and a single test accepting old, new or absent would be weaker for an existing document, because a save that lost the file would then pass. The new test uses the fixture's `start_save` and `temporary_of`, so the kill still depends on the temporary file's progress and not on a sleep. The content is 128 MiB, which should leave enough writing time for a kill to land before the rename.

The kill points come from the requested size, `content.size() * round / rounds`. With 134217728 bytes and five rounds, round 0 asks for 0 bytes, so the kill follows as soon as the temporary file is seen, and round 3 waits for at least 80530636 bytes. Suppose a regression left `doc.txt` holding 80530636 bytes after a killed first save. The comment as it stands says nothing about that case, whereas the new test compares the file with the full content, fails and reports that size. If `doc.txt` does not exist after the kill, the round passes.

A kill can also arrive after the rename, in which case the whole document is there. That is a valid result, but the next round would then save over an existing file and no longer test a first save. So once the content is checked, the document is removed, and this also means the closing save creates the file anew. A run in which every save finishes before its kill would prove nothing, so `cut_short` must be above zero. I compare the large strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` could put 128 MiB of text in the failure message.

The closing checks matter for this case too: a small save must succeed, `doc.txt` must hold "final", and the folder must contain exactly one entry. They pin down that leftovers are cleared even when the document itself is missing, which `write_file_safely` promises for earlier saves of the same file. The comment at the top has to name the first save as well, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A save cut off at any moment (the process killed) leaves the document with its
-// old or its new content in full, and the next save clears what the cut one left.
+// old or its new content in full (a document saved for the first time is absent or
+// whole), and the next save clears what the cut one left.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -119,4 +120,39 @@
       << "the temporaries of the killed saves are gone";
 }
 
+TEST_F(save_crash, a_first_save_killed_midway_leaves_no_document_or_the_whole_one) {
+  const fs::path path = root() / "doc.txt";
+  const std::string content(128 * mebibyte, 'n');
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, root().c_str(), IN_CREATE), 0);
+
+  int cut_short = 0;
+  constexpr int rounds = 5;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = start_save(path, content);
+    ASSERT_GT(child, 0);
+    const auto temporary = temporary_of(child, watch, content.size() * static_cast<std::size_t>(round) / rounds);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (temporary && fs::exists(root() / *temporary)) {
+      ++cut_short;
+    }
+    if (fs::exists(path)) {
+      const auto saved = file_bytes(path).value_or("");
+      EXPECT_TRUE(saved == content) << "the new document holds " << saved.size() << " bytes";
+      // The save after this one must find no document either.
+      fs::remove(path);
+    }
+  }
+  ::close(watch);
+  EXPECT_GT(cut_short, 0) << "no round stopped a save before it ended";
+
+  ASSERT_TRUE(run("write_file", json{{"path", path.string()}, {"content", "final"}}).has_value());
+  EXPECT_EQ(file_bytes(path), "final");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1)
+      << "the temporaries of the killed first saves are gone";
+}
+
 } // namespace
